The file dialog's copy step promises that a failed copy leaves no destination and that an existing entry is not written over. The tests only check the return value of one refused copy. Please also pin down what is on disk after failed, refused and successful copies, because a mistake here loses user files.

The end of the cut-and-paste test calls `fdialog_copy_new` with `d/a.wav` as a destination that is already taken, and it expects -1. That is only half of the promise. The header says that the function copies a regular file into a new entry, never over an existing one, and that a failed copy leaves no destination. A version that refused the copy and then deleted `d/a.wav` in its cleanup would still return -1 and satisfy that line. Checking that `d/a.wav` still exists right after the call closes this gap.

The other half needs a source that cannot be copied. I prefer a separate test that calls `fdialog_copy_new` directly to more rows in the `fdialog_paste` table. Paste chooses a free name first and probably rejects some sources before it reaches the copy, so a failure there would not show which step left a file behind. With the direct call, the test sets both paths itself. The sources are a path that does not exist and a directory, and both must give -1 with no file called `new` afterwards. I leave a FIFO source out, because the header does not say whether this function avoids waiting on one.

For refused destinations I use two entries. `taken` holds "old" while the source holds "data", so any overwrite or truncation shows in the content. `link` is a dangling symlink to `target`. A check that followed the link would find nothing there and create `target` through it, so the test expects -1 and no `target`. At the end, copying `src` to `new` must return 0 and give "data". This shows that the destination path was usable all along and that the earlier failures came from the sources.

For example, suppose a cleanup removes the destination after every failure. Today the call on `d/a.wav` returns -1 and the test passes. With the new checks, `file_exists` returns false for `d/a.wav` and `taken` no longer reads "old", so both tests fail. As a second example, suppose a directory source leaves an empty `new` behind. The new test catches it through `file_exists`, even though the return value is still -1. The program should need no change, since these expectations follow what the header already states.

@@ -247,6 +247,27 @@
 	for (auto& c : cases) EXPECT_EQ(take(fdialog_paste_name((w + c.dest).c_str())), w + c.result) << c.dest;
 }
 
+// fdialog_copy_new makes a whole new entry or none. A missing source or a directory gives -1 and
+// leaves no destination. A taken destination, even a dangling symlink, gives -1 and stays as it was.
+TEST(FdialogPaste, FailedCopyLeavesNoDestination)
+{
+	framework_scope fw;
+	std::string w = work();
+	write_file(w + "src", "data");
+	write_file(w + "taken", "old");
+	mkdir((w + "dir").c_str(), 0777);
+	symlink((w + "target").c_str(), (w + "link").c_str());
+	for (const char* n : { "missing", "dir" }) {
+		EXPECT_EQ(fdialog_copy_new((w + "new").c_str(), (w + n).c_str()), -1) << n;
+		EXPECT_FALSE(file_exists(w + "new")) << n;
+	}
+	for (const char* n : { "taken", "link" }) EXPECT_EQ(fdialog_copy_new((w + n).c_str(), (w + "src").c_str()), -1) << n;
+	EXPECT_EQ(read_file(w + "taken"), "old");
+	EXPECT_FALSE(file_exists(w + "target")) << "nothing is created through the link";
+	EXPECT_EQ(fdialog_copy_new((w + "new").c_str(), (w + "src").c_str()), 0);
+	EXPECT_EQ(read_file(w + "new"), "data");
+}
+
 // fdialog_paste copies under the paste name and clears both clipboard strings whatever happens. A
 // cut removes the source only after the copy, and anything but a regular file gives -1. An
 // existing symlink gets a new name beside it, so nothing is written through it.
@@ -296,4 +317,5 @@
 	EXPECT_TRUE(file_exists(w + "d/e_.txt"));
 	EXPECT_FALSE(file_exists(w + "d/e.txt"));
 	EXPECT_EQ(fdialog_copy_new((w + "d/a.wav").c_str(), (w + "d/e_.txt").c_str()), -1) << "never over an entry";
-}
+	EXPECT_TRUE(file_exists(w + "d/a.wav")) << "a refused copy keeps the entry";
+}
